The dialog tests judge whether the game is stopped by the time scale, which reads 0 whoever stopped it. A dialog that released somebody else's freeze along with its own would therefore pass the support panel's check, and the frozen-game alert test never answers its alert. Please have the tests establish whose freeze is held for the alert, the rate prompt and the support panel. Cover the prompt and the panel opened over an already stopped game, ended by button or destroyed, and the other holder letting go first. Otherwise a closing dialog could restart a paused bout unnoticed.

The game clock lets several parties stop the game at once. Each one calls `freeze` with its own name and later `unfreeze` with the same name, and the effective scale is 0 while any name is held. The rule that matters to a player is that holders never release one another: a dialog that closes over a paused bout must leave the pause in place.

The present checks cannot see that rule. The support panel's script expects time scale 0, taps `okButtonCLicked` and expects time scale 1. That shows that something stops the game and that the OK starts it again, but with one holder in play, "releases its own freeze" and "releases every freeze" look identical. The scale is a single number that hides the set of names behind it.

A concrete case shows the gap. Suppose the panel's OK cleared every holder instead of only `RateSupportPanel`. Under the present lines the holders go from that one name to none, the scale goes from 0 to 1, and the check passes. With a freeze named `Test` taken before the panel opens, the same fault empties a set that should still contain `Test`. The scale then reads 1 where 0 is expected, so the new case fails twice: once on the scale and once on the names.

The alert test has a related gap. It takes the freeze named `Test`, lets the alert grow to full size, and then goes straight to `unfreeze("Test")`. The alert is never answered while the game is stopped, so nothing there says that OK works at time scale 0 or that answering leaves the freeze alone. I tap OK before the final release, expect the alert to be gone and the scale still to be 0, and compare the held names with `Test`.

To compare names I want a small fixture helper that returns the current holders. `Time` already offers `freezeHolders()`, a vector in the order the freezes were taken. That order carries no meaning for these tests, so `freezes()` copies the names into a `std::set`, under the alias `Holders`. A set compares independently of order, and gtest prints its contents when a comparison fails, so a failure names the freeze that is missing or left over.

I considered calling `frozenBy` for each name instead. It answers whether one name is held, but it says nothing about an unexpected extra one, so each check would need a companion for the rest. Comparing the whole set covers both directions in one line. The cost is that a dialog taking a second freeze under another name would fail these checks, which I regard as correct, because such a freeze would need its own release.

For the rate prompt and the support panel I use their public `kFreeze` constants rather than writing the strings again. A renamed freeze then stays a private matter of the dialog, while a dialog that froze under some other name than the one it declares would be caught. The existing cases for both get one such comparison while the dialog is up, which is the simplest situation and the easiest failure to read.

The main addition is a test that opens each of the two dialogs over a game already stopped by `Test`. While the dialog is up, the set must be `Test` plus the dialog's own name. After it ends, the component must be gone, the scale must still be 0 and the set must be `Test` alone. Releasing `Test` must then bring the scale back to 1, which also proves that the dialog left nothing behind.

Each dialog ends in two ways there, because the ways may take different paths through its code. One is the closing button, `laterBtnClicked` for the prompt and `okButtonCLicked` for the panel, with its odd capitals kept because the tap has to match the handler's name. The other is `world().destroy(root)` followed by a frame, as a scene change would do. Both classes override `onDestroy`, which is probably where the release happens, but the test relies only on the result.

The opposite order deserves its own test. If the other holder lets go while the dialog is still up, the game must stay stopped for the dialog's sake. With `Test` released first, the set must shrink to the dialog's own name and the scale must remain 0 after a further frame. Only the dialog's button may then bring the scale to 1 and leave the set empty. A dialog that skipped its own freeze because the game was already stopped would fail the first comparison.

Both new tests walk the same small table, `kFreezingDialogs`, which holds the template path, the class name, the freeze name and the button. Keeping it at file level avoids two copies of the same four columns. Each pass adds a trace with the class name, and with the way of ending where there are two, so a failing pass can be told from the others. `Test` is released at the end of each pass or earlier, so the passes do not depend on one another.

Nothing in the dialogs or the clock has to change, since the expectations follow from the contract that `Time` states and from the freeze names the two classes declare. The present scale checks stay beside the new comparisons, because the scale is what the rest of the game actually feels. The only new dependency is the standard `<set>` header. I leave out two freezing dialogs open at the same time: a tap would then also depend on which dialog is on top, and that is a question of input order rather than of freezes.

@@ -1,6 +1,9 @@
 // The dialogs on top of menus and bouts: the generic alert, the unlock
 // dialogs with their coin and video paths, the rate dialogs and the notices.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "RewardScreenFixture.h"
 #include "ads/AdConstants.h"
@@ -45,6 +48,13 @@
         auto& ui = world().create("AdControl");
         ui.setTag("UI");
         ui.addComponent<AdController>();
+    }
+    // The names the game is frozen under now. The time scale reads 0 for one holder as for two, so
+    // only the names tell whose freeze is held; the order they were taken in does not matter.
+    using Holders = std::set<std::string>;
+    Holders freezes() {
+        const auto& held = engine_.time().freezeHolders();
+        return Holders(held.begin(), held.end());
     }
     int coins() { return engine_.prefs().getInt("COINS_KEY", 200); }
     void setCoins(int c) { engine_.prefs().setInt("COINS_KEY", c); }
@@ -114,6 +124,10 @@
     // need not rise steadily.
     run(0.65f);
     EXPECT_NEAR(body->transform().localScale.x, 1.0f, 1e-3f);
+    // The alert can be answered while the game stands still, and answering it does not set the
+    // game going again: the freeze belongs to whoever took it.
+    EXPECT_EQ(script("tap okButtonClicked\nexpect-no-component AlertDialogManager\nexpect-timescale 0"), "");
+    EXPECT_EQ(freezes(), Holders{"Test"});
     // Uses the same name as the freeze above, which is how the two are paired.
     engine_.time().unfreeze("Test");
 }
@@ -338,6 +352,8 @@
                          "expect-field NativeAndroidRateDialogListener.rateButtonInteractable true\n"
                          "expect-field NativeAndroidRateDialogListener.litStars " + std::to_string(c.lit)),
                   "");
+        // The prompt stops the game under its own name and no other.
+        EXPECT_EQ(freezes(), Holders{NativeAndroidRateDialogListener::kFreeze});
         // The panel that offers the store page appears with the tap on the star, before Rate is
         // pressed, and only for four or five stars.
         EXPECT_EQ(script(c.store ? "expect-active finalPanel\nexpect-text description \"RATE GAME IN PLAY STORE\""
@@ -384,6 +400,61 @@
     EXPECT_EQ(engine_.time().timeScale(), 1.0f);
 }
 
+// Two dialogs that stop the game while they are up, each with the name it holds its freeze under
+// and a button that closes it.
+struct FreezingDialog {
+    const char* path;
+    const char* className;
+    const char* freeze;
+    const char* button;
+};
+const FreezingDialog kFreezingDialogs[] = {
+    {NativeAndroidRateDialogListener::kTemplate, NativeAndroidRateDialogListener::kClassName,
+     NativeAndroidRateDialogListener::kFreeze, "laterBtnClicked"},
+    {IOSRateMenuSupportManager::kTemplate, IOSRateMenuSupportManager::kClassName,
+     IOSRateMenuSupportManager::kFreeze, "okButtonCLicked"},
+};
+
+TEST_F(Dialogs, ADialogOverAStoppedGameReleasesItsOwnFreezeAlone) {
+    for (const FreezingDialog& d : kFreezingDialogs) {
+        // Ended by its button, or destroyed from outside as a scene change does it.
+        for (bool tapped : {true, false}) {
+            SCOPED_TRACE(std::string(d.className) + (tapped ? " tapped" : " destroyed"));
+            engine_.time().freeze("Test");
+            auto* root = open(d.path);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(freezes(), (Holders{"Test", d.freeze}));
+            if (tapped) {
+                EXPECT_EQ(script(std::string("tap ") + d.button), "");
+            } else {
+                world().destroy(root);
+                run(1.0f / 60);
+            }
+            // The dialog is gone, but the game still stands for the other holder.
+            EXPECT_EQ(script(std::string("expect-no-component ") + d.className + "\nexpect-timescale 0"), "");
+            EXPECT_EQ(freezes(), Holders{"Test"});
+            engine_.time().unfreeze("Test");
+            EXPECT_EQ(engine_.time().timeScale(), 1.0f);
+        }
+    }
+}
+
+TEST_F(Dialogs, ADialogKeepsTheGameStoppedWhenTheOtherHolderLetsGoFirst) {
+    for (const FreezingDialog& d : kFreezingDialogs) {
+        SCOPED_TRACE(d.className);
+        engine_.time().freeze("Test");
+        open(d.path);
+        engine_.time().unfreeze("Test");
+        run(1.0f / 60);
+        // A dialog that took no freeze because the game already stood still would show here.
+        EXPECT_EQ(freezes(), Holders{d.freeze});
+        EXPECT_EQ(script(std::string("expect-timescale 0\ntap ") + d.button + "\nexpect-timescale 1\n" +
+                         "expect-no-component " + d.className),
+                  "");
+        EXPECT_EQ(freezes(), Holders{});
+    }
+}
+
 TEST_F(Dialogs, ThePlainRateMenuTheNoticesAndTheSupportPanel) {
     AdConstants::packageName = "com.example.ironring";
     open("SubMenus/RateUsMenu");
@@ -408,6 +479,7 @@
               "");
 
     open(IOSRateMenuSupportManager::kTemplate);
+    EXPECT_EQ(freezes(), Holders{IOSRateMenuSupportManager::kFreeze});
     // The support panel freezes the game like the rate prompt, and its OK has to release it. The
     // odd capitals in the tap are part of the handler's name and must match it.
     EXPECT_EQ(script("expect-timescale 0\ntap okButtonCLicked\nexpect-timescale 1\nexpect-no-component IOSRateMenuSupportManager"),
